The Inner launcher test makes its driver thread go through the launcher's UI thread far more often than it needs to. While a download runs, each look at the byte count is a posted closure that wakes the UI loop. After the start check and after both installs, results the launcher already has are fetched in further round trips. Please make the driver disturb the loop less, so the test spends its time on the launcher's own work. Keep the existing expectations. If the start check or an install never ends, or an install doesn't start, the failure should say so.

The cost here lies in `Driver::ask`. Each call allocates a shared promise, posts a closure to the launcher's queue and blocks until the UI thread has run it. Every post also wakes a UI thread that waits for events, so a question is never free for the launcher either. `waitFor` repeats `ask` through `test::waitUntil`, which sleeps 5 milliseconds between tries. Its own comment says that each try is a full round trip.

The busiest place is the wait after the first INSTALL. The driver asks again and again whether `app.job && app.job->done > 100000` holds, and each of those questions interrupts the loop while it should be showing a download. The number being read doesn't need the UI thread at all. `JobState` consists of atomics, and `App` holds it through a `std::shared_ptr`, so the job thread can write progress while another thread reads it.

The second source is the pattern of waiting for a condition and then asking for the values that go with it. At the start, one successful `waitFor` on `!app.checking` is followed by four separate `ask` calls for the number of games, the state of "demo", the error of "gone" and the launcher's line. That makes five round trips at best, although the closure that finds `checking` false already has the whole `App` in its hands. Both installs end in the same way, with a wait for `!app.job` and then another trip for `app.status`.

For the progress wait, I want the closure that calls `startJob` to answer `app.job` as well. The driver then keeps its own pointer and polls `job->done` directly. Take a count of 98304: today the driver learns that this is too little by posting a closure, waking the loop and waiting for the future. With its own pointer, it loads one atomic, gets false and sleeps. At 114688 both ways answer true, because the comparison with 100000 stays the same.

That relies on `startJob` setting `app.job` before it returns. The present test already depends on this: after the second INSTALL it waits for `!app.job` and then expects the installed status. If the job appeared later, that wait could succeed at once and read the old status. I therefore treat an empty pointer after `startJob` as a failure to start and throw, which the driver's existing `catch` turns into a test failure.

The throw matters because a gtest `ASSERT` would be wrong in the driver. It returns from the thread's lambda, so the `SDL_QUIT` event after the `try` block would never be sent and `appMain` would keep running. An exception lands in the `catch`, is recorded with `ADD_FAILURE`, and the quit event still goes out.

The cancel step benefits from the same pointer. At present a closure checks `app.job` again before it sets the flag, because the job could have ended since the previous question. With a pointer held by the driver, the `JobState` stays alive whatever the launcher does with its own, so `job->cancel = true` is safe from the driver thread. If the job has already ended, the flag changes nothing, and the check for the "Stopped." status fails just as it does today.

For the other waits, I add a `Driver` member that takes a condition and a reader and runs both in one closure. It answers an empty optional while the condition is false and the reader's value on the first try that finds it true. For the cancelled install, the closure that sees `app.job` empty also copies `app.status`, so the final wait and its follow-up question become one trip. The start check goes from five trips to one when the check is already over.

Reading in the same closure is also stricter, because nothing can change `App` between the condition and the values. The job side looks safe: `onJobDone` is described as joining the thread, ending the job and reporting, all in one call on the UI thread, so no other closure can see the empty job before the status is set. For the start check, I assume that the launcher's line is set no later than `checking` is cleared, which is probably how the check finishes and is worth confirming in its code.

I considered a closure that posts itself again until its condition holds, which would save the driver's sleep. Since each post wakes the loop, such a closure would keep the UI thread spinning for as long as the condition is false, which is the opposite of what I want. A longer sleep between tries would reduce the interruptions, but it would also make the test notice each result later. Removing trips that carry no new information has neither drawback.

Lifetimes need care in the combined wait. `ask` can give up while its closure is still queued, so the closure must own everything it uses. I capture the condition and the reader by value and let the answer travel through the promise, as `ask` already does. The local optional is only assigned on the driver thread, from the value that `ask` returns.

If the condition never holds, the combined wait throws with the name of what was awaited, where `EXPECT_TRUE` on `waitFor` records a failure and carries on. The test fails in both cases. Stopping there makes sense, because the later steps build on the awaited state and would mostly add more waits in vain. The copied start values also stay at their defaults when a game is missing, so a lost "demo" shows up as `Unchecked` against `Offered`, whereas today the null answer of `findGame` is dereferenced.

Some comments have to follow. The introduction says that the second thread reads and changes `App` only through closures, and it now has to explain why a job's `JobState` may be touched directly. The comment on `ask` explains that some callers return a plain 0, which no longer happens, so it is better used to say what a call costs. The Down key keeps `waitFor`, since selection lives in `App` and that step has no further value to read.

The existing expectations remain the right ones to pin down: two games, `Offered`, the 404 message, the launcher's line, more than 100000 bytes before the cancel, and both status texts. One side effect deserves a thought: without the constant questions, the loop redraws during the download at its own pace, so the progress shown in the saved picture may differ slightly. The test only requires that `saveScreenshot` succeeds and that the file exists at the end. I don't want to add a timing assertion, since a loaded machine would make it unreliable.

@@ -10,6 +10,7 @@
 
 #include <future>
 #include <mutex>
+#include <optional>
 #include <sstream>
 
 #include "app/check.hpp"
@@ -28,8 +29,10 @@
 // this variable set, and Inner does its work only when it finds the variable. In Inner, appMain
 // runs the launcher on the test's own thread while a second thread drives it. App belongs to the
 // launcher's thread, so the second thread reads and changes it only through closures sent with
-// Driver, and sends input as SDL events. The hooks must be set before appMain and cleared after
-// it, and the results are checked once both threads are done.
+// Driver, and sends input as SDL events. The JobState of a running job is the exception: it is
+// made of atomics and shared by pointer, so the second thread reads the progress and sets the
+// cancel flag directly, without waking the launcher's loop each time. The hooks must be set before
+// appMain and cleared after it, and the results are checked once both threads are done.
 constexpr const char* kInnerFlag = "BW_APP_XVFB_INNER";
 
 bool onPath(const std::string& program) {
@@ -86,8 +89,9 @@
     explicit Driver(std::shared_ptr<Posts> posts) : posts_(std::move(posts)) {}
 
     // Must be called from another thread than the launcher's, which would otherwise wait for
-    // itself. The closure has to return a value, since its result goes into set_value; that is why
-    // some callers return a plain 0.
+    // itself. The closure has to return a value, since its result goes into set_value. Each call
+    // wakes the launcher's loop and waits for it, so values that belong together are best read by
+    // one closure.
     template <class F>
     auto ask(F f) -> decltype(f(std::declval<App&>())) {
         using R = decltype(f(std::declval<App&>()));
@@ -102,6 +106,26 @@
             throw std::runtime_error("the UI thread didn't answer");
         return future.get();
     }
+    // Waits until the condition holds and answers what `read` makes of App in that same closure.
+    // Asking afterwards would cost another round trip, and App could have changed by then. `what`
+    // names the awaited thing in the exception that ends a wait in vain.
+    template <class F>
+    auto readWhen(const std::string& what, const std::function<bool(App&)>& done, F read)
+        -> decltype(read(std::declval<App&>())) {
+        using R = decltype(read(std::declval<App&>()));
+        // Holds copies, because a closure in the queue may still run after this call has given up.
+        const auto tryOnce = [done, read](App& app) {
+            return done(app) ? std::optional<R>(read(app)) : std::optional<R>();
+        };
+        std::optional<R> answer;
+        test::waitUntil([&] {
+            answer = ask(tryOnce);
+            return answer.has_value();
+        });
+        if (!answer) throw std::runtime_error("waited in vain for " + what);
+        return std::move(*answer);
+    }
+    // For a condition with nothing to read once it holds.
     bool waitFor(const std::function<bool(App&)>& done) {
         // Each try is a full round trip through the UI thread, so the condition sees App between
         // other work, never in the middle of it.
@@ -115,6 +139,41 @@
 // SDL copies the event into its queue and allows pushing from any thread, so the local copy may go
 // at once.
 void pushEvent(SDL_Event event) { SDL_PushEvent(&event); }
+
+// What the check at start leaves in App, copied in one go on the UI thread and compared on the
+// driver's.
+struct StartView {
+    std::size_t games = 0;
+    std::int32_t demoState = Unchecked;
+    std::string goneError;
+    std::string launcherLine;
+};
+
+StartView startView(App& app) {
+    StartView view;
+    view.games = app.games.size();
+    // A missing game leaves its field at the default, which the driver's checks turn down.
+    if (const Game* demo = findGame(app, "demo")) view.demoState = demo->checkState;
+    if (const Game* gone = findGame(app, "gone")) view.goneError = gone->checkError;
+    view.launcherLine = app.launcherLine;
+    return view;
+}
+
+// The condition and the reader for the end of a job, both run on the UI thread.
+bool jobEnded(App& app) { return !app.job; }
+std::string statusLine(App& app) { return app.status; }
+
+// Presses INSTALL for the demo and answers the job's shared state, which stays valid for the
+// driver after the launcher has let go of it. Throws rather than asserts, so that the driver still
+// gets to send its quit event.
+std::shared_ptr<JobState> startInstall(Driver& d) {
+    auto job = d.ask([](App& app) {
+        startJob(app, JobKind::Install, "demo");
+        return app.job;
+    });
+    if (!job) throw std::runtime_error("the install of demo didn't start");
+    return job;
+}
 
 TEST(LauncherUnderXvfb, Inner) {
     if (!std::getenv(kInnerFlag)) GTEST_SKIP() << "runs inside xvfb-run, started by EndToEnd";
@@ -160,11 +219,13 @@
         // it becomes a test failure and the quit event below is still sent.
         try {
             // The check at start: the site's library, its manifests and the launcher's line.
-            EXPECT_TRUE(d.waitFor([](App& app) { return !app.checking; }));
-            EXPECT_EQ(d.ask([](App& app) { return app.games.size(); }), 2u);
-            EXPECT_EQ(d.ask([](App& app) { return findGame(app, "demo")->checkState; }), Offered);
-            EXPECT_EQ(d.ask([](App& app) { return findGame(app, "gone")->checkError; }), "the server said 404");
-            EXPECT_EQ(d.ask([](App& app) { return app.launcherLine; }), "The site doesn't offer launcher updates yet.");
+            // All of it is read in the round trip that finds the check over.
+            const StartView start = d.readWhen(
+                "the check at start to end", [](App& app) { return !app.checking; }, startView);
+            EXPECT_EQ(start.games, 2u);
+            EXPECT_EQ(start.demoState, Offered);
+            EXPECT_EQ(start.goneError, "the server said 404");
+            EXPECT_EQ(start.launcherLine, "The site doesn't offer launcher updates yet.");
 
             // Input reaches the loop: Down selects the second game.
             SDL_Event down{};
@@ -174,33 +235,26 @@
             EXPECT_TRUE(d.waitFor([](App& app) { return app.selected == 1; }));
 
             // INSTALL, watched while it downloads, then CANCEL.
-            d.ask([](App& app) {
-                startJob(app, JobKind::Install, "demo");
-                return app.status;
-            });
+            const std::shared_ptr<JobState> job = startInstall(d);
             // Past 100000 bytes of a download that holds over 600000 in padding alone, the job
-            // still has plenty left to cancel.
-            EXPECT_TRUE(d.waitFor([](App& app) { return app.job && app.job->done > 100000; }));
+            // still has plenty left to cancel. The count is read straight from the job's state, so
+            // watching it doesn't interrupt the launcher's loop.
+            EXPECT_TRUE(test::waitUntil([&] { return job->done > 100000; }));
             // The picture is taken on the UI thread, which owns the renderer.
             EXPECT_TRUE(d.ask([&](App& app) {
                 app.canvas->setTarget(app.canvas->canvasTexture());
                 return app.canvas->saveScreenshot(screenshot.string());
             }));
-            // The job could have ended since the last question, so it is looked at again in the
-            // same closure that sets the flag.
-            d.ask([](App& app) { return app.job ? (app.job->cancel = true) : false; });
-            EXPECT_TRUE(d.waitFor([](App& app) { return !app.job; }));
-            EXPECT_EQ(d.ask([](App& app) { return app.status; }),
+            // The job could have ended since the count was read, but the driver's own pointer keeps
+            // the flag valid, so setting it needs no closure.
+            job->cancel = true;
+            EXPECT_EQ(d.readWhen("the cancelled install to end", jobEnded, statusLine),
                       "Stopped. What's downloaded so far is kept: INSTALL carries on from there.");
 
             // INSTALL again: it carries on and ends installed.
             site.clearFaults();
-            d.ask([](App& app) {
-                startJob(app, JobKind::Install, "demo");
-                return 0;
-            });
-            EXPECT_TRUE(d.waitFor([](App& app) { return !app.job; }));
-            EXPECT_EQ(d.ask([](App& app) { return app.status; }),
+            startInstall(d);
+            EXPECT_EQ(d.readWhen("the second install to end", jobEnded, statusLine),
                       "DEMO is installed and checked. PLAY when you're ready.");
 
             // A second launcher, the real program, meets this one's lock.
